The recording tests check no terminal that is smaller than the canvas in one direction only, and no custom message on a terminal smaller than the canvas. Cover a narrow full-height terminal showing a message and a wide but short one, so that mistakes on one axis get caught.

Each CastCase names the recorder's arguments and the terminal they should produce, and the test compares each event with the screen FittedFrames composes. The default case is 80 by 60, exactly the canvas, and the small terminal is 50 by 20, smaller in both directions. TTYFitPicture works out width and height independently, and the following window moves on each axis separately, so a recorder that mixed up the two axes could probably still pass. The table also has no way to say which text scrolls: FittedFrames is built from c.start, c.columns and c.rows, so it always falls back to kDEMOScrollTextWindowed.

I want the scroll text to be part of the case, with the demo's own text as the default. The existing rows then stay as they are and compare against the same text as now. A separate message test for a small terminal would repeat the decoding loop, whereas a row in the table also gets the checks on times and on the cursor. Holding the text as a std::string in the case matters, because the scene borrows the pointer and the text has to outlive FittedFrames.

The narrow case is 50 by 60, so the picture is 50 columns wide and keeps all 60 rows, which means the scroller on row 45 is in sight wherever the window stands. With 40 leading spaces of 6 columns and a canvas of 80, the text enters at about frame 160, so by frame 240 it reaches across the canvas and any 50-column window shows part of it. Under the present construction this case would be compared with the demo's own text and fail; with the case's text it is compared with the message.

The short case is 100 by 20. There the picture is 80 columns wide with 10 blank columns on its left, while only 20 of the 60 canvas rows show. Centring on one axis and following on the other are thus pinned down in the same frames. I assume the recorder accepts the message together with a column count, since these are independent options.

@@ -68,11 +68,22 @@
   int32_t fps;
   int32_t start;
   int32_t frames;
+  std::string scrollText = kDEMOScrollTextWindowed;  // what scrolls by
 };
 
 TEST(RecordCastE2eTest, CastEventsShowTheFramesOnTheirTerminal) {
+  // From frame 240 on the message reaches across the canvas (40 spaces of
+  // 6 columns before it), so that every window of full height shows some.
+  const char* message = "Hi, :-) ~ {asciidemo} @ 60fps!";
   const CastCase cases[] = {
       {"defaults", {}, 80, 60, 60, 0, 116},
+      {"narrower than the canvas, as high, a message of one's own",
+       {"--cols", "50", "--start", "240", "--frames", "20", "--message",
+        message},
+       50, 60, 60, 240, 20, DEMOScrollTextOf(message)},
+      {"wider than the canvas, but shorter",
+       {"--cols", "100", "--rows", "20", "--frames", "9"},
+       100, 20, 60, 0, 9},
       {"small terminal, later frames, another rate",
        {"--cols", "50", "--rows=20", "--fps", "25", "--start", "7",
         "--frames", "9"},
@@ -98,7 +109,7 @@
                             std::to_string(c.rows) +
                             ", \"title\": \"asciidemo\", \"env\": "
                             "{\"TERM\": \"xterm-256color\"}}");
-    FittedFrames frames(c.start, c.columns, c.rows);
+    FittedFrames frames(c.start, c.columns, c.rows, c.scrollText.c_str());
     TermModel screen(c.columns, c.rows, '?');
     for (int32_t k = 0; k < c.frames; ++k) {
       SCOPED_TRACE("event " + std::to_string(k));
